The opening comment of the SCSI device server tests says that bus faults and the bus journal show through to clients. The tests check little of that: one refused open, the number of journal entries, and the form of a single entry. Please extend them so that a client on a generic node is shown to receive a transport fault, a host status and a CHECK CONDITION with its sense data, and to get normal service afterwards. The journal checks should also establish which node and which command an entry belongs to. Otherwise a mixed-up answer or record could go unnoticed.

The opening comment promises that bus faults and the bus journal show through the server, and I take that as the contract to test. What the present lines verify of it is thin. An open fault of ENOENT on node 0 reaches the client's open, the concurrent run leaves 400 journal entries, and the first entry of the older interface has the form "sg2". Nothing in those places looks at how a request fails once a node is open.

The bus distinguishes three kinds of failure after the open, and a client has to tell them apart. A transport errno makes the request itself fail, as a failed ioctl would. A host status comes back inside a request that succeeds, because the command does not reach the target. A CHECK CONDITION also comes back inside a successful request, but with a SCSI status of 2 and sense data. A server that confused two of these would probably still pass the present checks.

The first obstacle is the request builder. inquiryRequest fixes cmdLength at 6 and writes the INQUIRY bytes itself, so no other command can be sent over SG_IO without copying the whole function. I want READ CAPACITY, which has a 10-byte command block. The sensible step is to move the marshalling into a function that takes any command block and a data length, and to leave inquiryRequest as a thin caller with its present signature.

That move must not change what INQUIRY sends. For an allocation of 36, the present function produces the 20 bytes of SgIoRequestFields followed by 0x12, three zero bytes, 36 and a final zero, which is 26 bytes in all. The new one produces the same 26 bytes, because cmdLength becomes the size of the six-byte command block. The capacity stays 36 and the status length stays 20 plus 32. READ CAPACITY gives 30 bytes with a capacity of 8.

The second obstacle is reading the status block. SgIoStatusFields is a packed struct, and the GoogleTest macros take their arguments by reference, which is awkward for packed members. I therefore copy the block out with memcpy and return plain int values for the SCSI status and the host status, plus the remaining bytes as the sense area. A reply without room for the fields yields -1 for both, so a comparison fails with a readable value instead of reading past the buffer.

I considered putting the fault cases at the level of the bus, by calling handle directly. That would be shorter, but it would bypass what this file is for. The value here lies in the whole path: the client's exchange, the framing, the served node and the bus behind it. The errno in particular has to survive being encoded as a reply and turned back into the result of exchange. So the new cases open nodes through SocketChannel, as the existing ones do.

For the transport fault I choose ENXIO rather than EIO. The channel itself reports EIO for a malformed answer, so a test expecting EIO could pass for the wrong reason. Two requests in a row are sent while the fault is set, because such a fault is meant to hit every request until it is cleared. A client on node 1 then sends the same INQUIRY and must get a good status, which shows that the fault belongs to node 0 alone.

The host status case uses the value 0x03. Here exchange must return 0, and only the status block carries the failure. That contrast with ENXIO is the point of keeping both in one test on the same open channels. Afterwards the faults are cleared with a default NodeFaults, and node 0 has to return a host status of 0 and its own vendor text again. This relies on a failed request leaving the connection open. I expect that, since a refused ioctl is an ordinary reply in the framing.

For the CHECK CONDITION case I send READ CAPACITY rather than INQUIRY. Targets commonly treat INQUIRY specially when reporting pending conditions, so an ordinary command is the plainer probe. The injected condition is key 0x03, code 0x11 and qualifier 0x04. All three values are nonzero and different, so a swapped or missing byte cannot slip through. In fixed-format sense data they sit at bytes 2, 12 and 13, behind the response code 0x70 at byte 0.

The count is worth pinning as well. With a count of 2, the first two commands must end with status 2, and the third must be served. The third answer has 8 bytes, and byte 3 is 99, the last block of a disk with 100 blocks. Without that third command, a fault that never expired would look correct. The journal should then hold three entries with the statuses 2, 2 and 0, so failed commands are recorded with their true outcome.

The concurrent test has a similar weakness in its journal check. Suppose the journal recorded 250 commands under node 0 and 150 under node 1. The present line compares only the size, gets 400 and passes. The new check counts entries per sgNumber and compares the result with 200 for each of the two nodes, so it fails on that input and prints both maps. It also requires the form "sg3" for every entry, since all of these commands arrive through SG_IO.

I count per node instead of checking the order of entries. Two threads are running, so any interleaving is legitimate, and an assertion about neighbouring entries would make the test unreliable. A std::map keyed by node number gives a single comparison and also catches an entry filed under an unknown number, such as the default of -1. It needs the map header, which I include directly rather than counting on another header to bring it in.

The older interface needs only a small addition. The present check reads the form of the first of two entries. I check the second one too, along with the leading opcode of each: 0x12 for the first write and 0x25 for the second. The bus keeps the answer of a write until the client reads it, so commands should be journaled in the order of the writes. That holds even though the second client reads first, which is exactly the situation this test sets up.

One more gap sits next to the refused open. The present test sets the fault and stops, so it does not show that the refusal ends when the fault does. Clearing it and opening the node with a fresh channel settles that. I leave two things out on purpose: whether a request stopped by a transport fault is journaled, and what data accompany a host status. I cannot say from the interface what the bus promises there, so asserting either would be a guess. The opening comment gains the new subjects.

@@ -3,8 +3,9 @@
  * sandbox paths: /dev/sg<n> and any block node the scenario names. Clients are
  * devsock::SocketChannel objects that open a node and exchange requests. Answers come from the
  * bus, so bus faults and the bus journal show through. The tests cover SG_IO INQUIRY, refused
- * opens, two concurrent clients, the block node's address requests, a read-only CD-ROM block node
- * and the older write-then-read interface.
+ * opens, transport faults, host status and sense data, two concurrent clients and the journal of
+ * their commands, the block node's address requests, a read-only CD-ROM block node and the older
+ * write-then-read interface.
  */
 #include "scsi_device_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace qv::sim::scsi {
@@ -25,23 +27,45 @@
 
 namespace payload = qv::devsock::scsi;
 
-// SG_IO INQUIRY for `allocation` bytes; statusLength leaves room for the status fields and the
-// 32-byte sense area that senseCapacity offers.
-devsock::ChannelRequest inquiryRequest(uint8_t allocation) {
+// SG_IO of a command that reads `dataLength` bytes; statusLength leaves room for the status fields
+// and the 32-byte sense area that senseCapacity offers.
+devsock::ChannelRequest sgIoRequest(const std::vector<uint8_t>& cdb, uint32_t dataLength) {
     payload::SgIoRequestFields fields{};
     fields.direction = payload::kFromDevice;
-    fields.cmdLength = 6;
+    fields.cmdLength = uint8_t(cdb.size());
     fields.senseCapacity = 32;
-    fields.dataLength = allocation;
+    fields.dataLength = dataLength;
     devsock::ChannelRequest request;
     request.code = payload::kSgIo;
     const auto* p = reinterpret_cast<const uint8_t*>(&fields);
     request.dataOut.assign(p, p + sizeof fields);
-    for (uint8_t b : {0x12, 0x00, 0x00, 0x00, int(allocation), 0x00})
-        request.dataOut.push_back(b);
-    request.dataInCapacity = allocation;
+    request.dataOut.insert(request.dataOut.end(), cdb.begin(), cdb.end());
+    request.dataInCapacity = dataLength;
     request.statusLength = sizeof(payload::SgIoStatusFields) + 32;
     return request;
+}
+
+devsock::ChannelRequest inquiryRequest(uint8_t allocation) {
+    return sgIoRequest({0x12, 0x00, 0x00, 0x00, allocation, 0x00}, allocation);
+}
+
+devsock::ChannelRequest readCapacityRequest() {
+    return sgIoRequest({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+}
+
+// What the status block of an SG_IO reply says, copied out of the packed fields.
+struct SgIoOutcome {
+    int status = -1, hostStatus = -1;   // -1: the reply has no whole status block
+    std::vector<uint8_t> sense;         // the sense area behind the fields
+};
+
+SgIoOutcome outcomeOf(const devsock::ChannelReply& reply) {
+    payload::SgIoStatusFields fields{};
+    if (reply.status.size() < sizeof fields)
+        return {};
+    std::memcpy(&fields, reply.status.data(), sizeof fields);
+    return {fields.status, fields.hostStatus,
+            std::vector<uint8_t>(reply.status.begin() + sizeof fields, reply.status.end())};
 }
 
 class ScsiDeviceServerTest : public ::testing::Test {
@@ -73,6 +97,10 @@
     ASSERT_TRUE(bus.setFaults(0, {ENOENT, 0, 0, 0}));
     devsock::SocketChannel refused;
     EXPECT_EQ(refused.open(qv::sandboxPath("/dev/sg0")), ENOENT);
+    // With the fault cleared the node opens again.
+    ASSERT_TRUE(bus.setFaults(0, {}));
+    devsock::SocketChannel accepted;
+    EXPECT_EQ(accepted.open(qv::sandboxPath("/dev/sg0")), 0);
 }
 
 TEST_F(ScsiDeviceServerTest, ConcurrentClientsEachGetTheirOwnAnswers) {
@@ -93,7 +121,15 @@
     EXPECT_TRUE(ok0);
     EXPECT_TRUE(ok1);
     // Every command of both clients is journaled: 2 × 200 = 400 entries.
-    EXPECT_EQ(bus.journal().size(), 400u);
+    const auto journal = bus.journal();
+    EXPECT_EQ(journal.size(), 400u);
+    // Each entry is an SG_IO command under the node it came in on, in whatever order they ran.
+    std::map<int, int> commandsByNode;
+    for (const CommandRecord& record : journal) {
+        EXPECT_EQ(record.form, "sg3");
+        ++commandsByNode[record.sgNumber];
+    }
+    EXPECT_EQ(commandsByNode, (std::map<int, int>{{0, 200}, {1, 200}}));
 }
 
 TEST_F(ScsiDeviceServerTest, BlockNodeAnswersTheTwoAddressRequests) {
@@ -163,6 +199,59 @@
     ASSERT_EQ(journal.size(), 2u);
     // Commands of this interface are journaled with form "sg2".
     EXPECT_EQ(journal[0].form, "sg2");
+    EXPECT_EQ(journal[1].form, "sg2");
+    // They stand in the order of the writes, not of the reads.
+    EXPECT_EQ(journal[0].cdb.at(0), 0x12);
+    EXPECT_EQ(journal[1].cdb.at(0), 0x25);
+}
+
+TEST_F(ScsiDeviceServerTest, NodeFaultsReachTheClientOfThatNodeUntilCleared) {
+    devsock::SocketChannel faulty, healthy;
+    ASSERT_EQ(faulty.open(qv::sandboxPath("/dev/sg0")), 0);
+    ASSERT_EQ(healthy.open(qv::sandboxPath("/dev/sg1")), 0);
+    devsock::ChannelReply reply;
+    // A transport fault fails the request itself. ENXIO, as the channel has its own use for EIO.
+    ASSERT_TRUE(bus.setFaults(0, {0, ENXIO, 0, 0}));
+    EXPECT_EQ(faulty.exchange(inquiryRequest(36), reply), ENXIO);
+    EXPECT_EQ(faulty.exchange(inquiryRequest(36), reply), ENXIO);
+    ASSERT_EQ(healthy.exchange(inquiryRequest(36), reply), 0);
+    EXPECT_EQ(outcomeOf(reply).status, kStatusGood);
+    // A host status comes back in the status block of a request that succeeds.
+    ASSERT_TRUE(bus.setFaults(0, {0, 0, 0x03, 0}));
+    ASSERT_EQ(faulty.exchange(inquiryRequest(36), reply), 0);
+    EXPECT_EQ(outcomeOf(reply).hostStatus, 0x03);
+    ASSERT_TRUE(bus.setFaults(0, {}));
+    ASSERT_EQ(faulty.exchange(inquiryRequest(36), reply), 0);
+    EXPECT_EQ(outcomeOf(reply).hostStatus, 0);
+    ASSERT_EQ(reply.dataIn.size(), 36u);
+    EXPECT_EQ(std::string(reply.dataIn.begin() + 8, reply.dataIn.begin() + 14), "QVDISK");
+}
+
+TEST_F(ScsiDeviceServerTest, CheckConditionCarriesItsSenseAndIsJournaled) {
+    devsock::SocketChannel channel;
+    ASSERT_EQ(channel.open(qv::sandboxPath("/dev/sg0")), 0);
+    devsock::ChannelReply reply;
+    // The next two commands end with a medium error; the third is served.
+    ASSERT_TRUE(bus.failCommands(0, {0x03, 0x11, 0x04}, 2));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(channel.exchange(readCapacityRequest(), reply), 0);
+        const SgIoOutcome outcome = outcomeOf(reply);
+        EXPECT_EQ(outcome.status, kStatusCheckCondition);
+        ASSERT_EQ(outcome.sense.size(), 32u);
+        EXPECT_EQ(outcome.sense[0], 0x70);   // fixed format: key in byte 2, codes in 12 and 13
+        EXPECT_EQ(outcome.sense[2], 0x03);
+        EXPECT_EQ(outcome.sense[12], 0x11);
+        EXPECT_EQ(outcome.sense[13], 0x04);
+    }
+    ASSERT_EQ(channel.exchange(readCapacityRequest(), reply), 0);
+    EXPECT_EQ(outcomeOf(reply).status, kStatusGood);
+    ASSERT_EQ(reply.dataIn.size(), 8u);
+    EXPECT_EQ(reply.dataIn[3], 99);   // last block of 100
+    const auto journal = bus.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].status, kStatusCheckCondition);
+    EXPECT_EQ(journal[1].status, kStatusCheckCondition);
+    EXPECT_EQ(journal[2].status, kStatusGood);
 }
 
 } // namespace
